The navigation decision and the new-window decision each spell out the same opening checks and the same test for what may stay in the view. The schemes are spread over three separate helpers, with https listed twice. Anyone who adjusts a rule has to find every copy and keep them in step by hand. State each of these rules once, and have both decisions draw on that single statement. This is a rewrite only: each address must get the decision it gets today, the owner's hook must be asked at the same point, and the refusal messages must keep their wording.

Both decisions answer the same question first, namely where an address may go, and each of them works out the answer for itself. `decideNavigation` rejects an empty or invalid address, asks `rules.onNavigate`, lets an own load pass and then splits into a frame branch and a main-frame branch. `decideNewWindow` has the same opening compressed into one condition, and it then repeats `hostAllowed(url, rules) && staysOnWeb(url, rules)` word for word.

The scheme knowledge is scattered in the same way. `staysOnWeb` compares the scheme with https, `isFrameScheme` lists about, data and blob, and `mayOpenOutside` lists https, http and mailto. To learn what a given scheme may do, I have to read all three functions and combine them in my head. Someone who adds a scheme has to decide on each function separately, and nothing in the code says that the three lists belong together.

None of this gives a wrong result today, so the aim is a rewrite that keeps the results exactly. The cost lies in the next change. If the opening gains a step, or the in-view test gains a condition, it has to be made in two functions whose shapes differ enough that a search for one does not find the other. The validity test is a good example, because it stands alone in one function and is joined to the hook call in the other.

I start with the schemes. One function, `schemeUse`, maps an address to one of four answers: `anywhere` for https, `outsideOnly` for http and mailto, `frameOnly` for about, data and blob, and `nowhere` for the rest. I considered a kind per scheme, with http and mailto apart, but no rule here treats those two differently by scheme alone. An http address at the view's own origin does stay in the view, but that follows from the origin comparison and not from the scheme. The comment on the enumeration therefore says that the rules can widen or narrow what the scheme gives.

Next come the places. An address can be fit for more than one place at once, so a single enumeration of destinations would not work. An https address on a host other than `allowedHost` is refused in the main frame, is fine in a frame, and may open outside when the person asked for the window. A small struct, `AllowedPlaces`, with the three flags `mainFrame`, `frame` and `outside`, says this directly. It also leaves the choice between the places to each decision, which is where the two functions really differ.

`allowedPlaces` fills that struct from the existing tests. `mainFrame` is `staysOnWeb` combined with `hostAllowed`, `frame` is `staysOnWeb` or a frame-only scheme, and `outside` holds for the two scheme answers that permit it. The remark that frames are not held to `allowedHost` moves next to the `frame` flag, since that flag is now the place where the host test is left out. I keep `staysOnWeb` and `hostAllowed` as they are, apart from the https comparison, because their comments explain subtle points that still apply.

The shared opening becomes `settledBeforeRules`. It returns true for an empty or invalid address, or when the hook takes the address over. The order matters here: short-circuit evaluation means that the hook never receives an unusable address, and both functions rely on that now. The hook can also have side effects, since a true result means that the owner handles the address itself. It must therefore be called once per decision and no more, and a single call to the helper at the top of each function gives that.

The one step I leave out of the helper is the `ownLoad` test. It exists only for navigations, because a new-window request carries no such flag. It has to stay after the hook, so that the owner can take over the view's first load, and before the rules, so that this load is not held to them. The comment that explains the hook's position stays in `decideNavigation`, because the `ownLoad` and frame tests it refers to are there.

An alternative is to go further and have one function return a common result that both decisions translate. I don't think that pays off. The navigation needs `mainFrame` and `ownLoad`, the new window needs `userInitiated`, and a common function would take all of these as parameters and ignore some of them on every call. The two public functions also keep their signatures, which the web engine module and the tests call directly. Sharing the facts and keeping the decisions apart is the smaller step, and it is easier to read.

Take an https address on another host than `allowedHost`, requested from a click as a new window. Under the present lines `hostAllowed` is false, so the in-view test fails, and then `userInitiated && mayOpenOutside(url)` is true and the result is `openOutside`. Under the new lines `places.mainFrame` is false and `places.outside` is true, so the result is again `openOutside`. Without the click, both versions reach the refusal, log "a new window" and return `ignore`.

Take a data address in a sub-frame as the second case, with an https origin. At present `staysOnWeb` is false and `isFrameScheme` is true, so the frame branch allows it. In the new form `schemeUse` gives `frameOnly`, `places.frame` is true and the navigation is allowed. The same address in the main frame has `places.mainFrame` false, because it is neither https nor at the origin, so it is cancelled and logged as "a navigation", as it is today.

There is a small difference in evaluation. `allowedPlaces` computes all three flags even when the caller needs only one, and the scheme is read twice, once in `staysOnWeb` and once for the other flags. These are short string comparisons on a navigation, so the cost is negligible, and the tests involved only read the address and the rules. I prefer that to passing the scheme answer through `staysOnWeb` as a further parameter. The two refusal branches of `decideNavigation` also fold into one, with the message text chosen by `action.mainFrame`, so the words "a frame" and "a navigation" survive unchanged.

The existing tests of both decisions should pass untouched, and that is the main check on a rewrite like this. Where they don't already do so, they should pin an https address on another host in all three positions: main frame, sub-frame and clicked new window. These give cancel, allow and `openOutside`, which is the case where the three flags differ most. A counting hook is worth having too. It should show one call for a valid address in each function and none for an empty one, and an own load that the hook takes over should end as cancel.

@@ -1,8 +1,9 @@
 /*
  * Decides where an address may go from the address itself, the request's flags and the view's
- * rules. Both decisions reject an empty or invalid address, then ask the owner's hook, then apply
- * the shared host and scheme tests. They differ in what is left over: a navigation is cancelled,
- * while a new window may still go to the desktop.
+ * rules. Both decisions open the same way: an empty or invalid address is rejected, then the
+ * owner's hook is asked. The host and scheme tests are shared too, and allowedPlaces() gathers what
+ * they permit. The decisions differ in what is left over: a navigation is cancelled, while a new
+ * window may still go to the desktop.
  */
 #include "Views/WebPage/WebNavigation.h"
 
@@ -23,6 +24,23 @@
                                                        platform::publicValue(loggedAddress(url))});
 }
 
+// Where an address may go by its scheme alone. The view's rules can narrow this by host, or widen
+// it for the view's own origin.
+enum class SchemeUse { anywhere, outsideOnly, frameOnly, nowhere };
+
+SchemeUse schemeUse(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https"))
+        return SchemeUse::anywhere;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("mailto"))
+        return SchemeUse::outsideOnly;
+    // Sub-frames of payment pages use the browser's own schemes, which open nothing outside.
+    if (scheme == QLatin1String("about") || scheme == QLatin1String("data") ||
+        scheme == QLatin1String("blob"))
+        return SchemeUse::frameOnly;
+    return SchemeUse::nowhere;
+}
+
 // QUrl gives port -1 when the address names none, so an explicit 443 on https doesn't match an
 // omitted one.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -34,21 +52,14 @@
 bool staysOnWeb(const QUrl& url, const WebViewRules& rules) {
     // With an http origin on port 8080, http to that host and port stays, but another port
     // doesn't. The validity test keeps an unset origin from matching.
-    return url.scheme() == QLatin1String("https") ||
+    return schemeUse(url) == SchemeUse::anywhere ||
            (rules.origin.isValid() && sameOrigin(url, rules.origin));
 }
 
-// Sub-frames of payment pages use the browser's own schemes, which open nothing outside.
-bool isFrameScheme(const QUrl& url) {
-    const QString scheme = url.scheme();
-    return scheme == QLatin1String("about") || scheme == QLatin1String("data") ||
-           scheme == QLatin1String("blob");
-}
-
-bool mayOpenOutside(const QUrl& url) {
-    const QString scheme = url.scheme();
-    return scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
-           scheme == QLatin1String("mailto");
+// The opening of both decisions: the address is unusable, or the owner's hook takes it over. The
+// hook is asked last, so it never gets an empty or invalid address.
+bool settledBeforeRules(const QUrl& url, const WebViewRules& rules) {
+    return url.isEmpty() || !url.isValid() || (rules.onNavigate && rules.onNavigate(url));
 }
 
 bool hostAllowed(const QUrl& url, const WebViewRules& rules) {
@@ -59,41 +70,53 @@
     return !url.host().isEmpty() && url.host() == *rules.allowedHost;
 }
 
+// The places don't exclude each other: https on a host that isn't allowed is refused in the main
+// frame, but a frame may show it and the desktop may open it.
+struct AllowedPlaces {
+    bool mainFrame;
+    bool frame;
+    bool outside;
+};
+
+AllowedPlaces allowedPlaces(const QUrl& url, const WebViewRules& rules) {
+    const SchemeUse use = schemeUse(url);
+    const bool onWeb = staysOnWeb(url, rules);
+    return {
+        .mainFrame = onWeb && hostAllowed(url, rules),
+        // Frames aren't held to allowedHost, so a page may embed https content from another host.
+        .frame = onWeb || use == SchemeUse::frameOnly,
+        .outside = use == SchemeUse::anywhere || use == SchemeUse::outsideOnly,
+    };
+}
+
 } // namespace
 
 WebNavigationDecision decideNavigation(const WebNavigationAction& action, const WebViewRules& rules) {
     const QUrl& url = action.url;
-    if (url.isEmpty() || !url.isValid())
-        return WebNavigationDecision::cancel;
     // The hook runs ahead of the ownLoad and frame tests, so it can also take over the view's
     // first load or a sub-frame's.
-    if (rules.onNavigate && rules.onNavigate(url))
+    if (settledBeforeRules(url, rules))
         return WebNavigationDecision::cancel;
     if (action.ownLoad)
         return WebNavigationDecision::allow;
-    // Frames aren't held to allowedHost, so a page may embed https content from another host.
-    if (!action.mainFrame) {
-        if (staysOnWeb(url, rules) || isFrameScheme(url))
-            return WebNavigationDecision::allow;
-        logRefusal("a frame", url);
-        return WebNavigationDecision::cancel;
-    }
-    if (hostAllowed(url, rules) && staysOnWeb(url, rules))
+    const AllowedPlaces places = allowedPlaces(url, rules);
+    if (action.mainFrame ? places.mainFrame : places.frame)
         return WebNavigationDecision::allow;
-    logRefusal("a navigation", url);
+    logRefusal(action.mainFrame ? "a navigation" : "a frame", url);
     return WebNavigationDecision::cancel;
 }
 
 NewWindowDecision decideNewWindow(const QUrl& url, bool userInitiated, const WebViewRules& rules) {
-    if (url.isEmpty() || !url.isValid() || (rules.onNavigate && rules.onNavigate(url)))
+    if (settledBeforeRules(url, rules))
         return NewWindowDecision::ignore;
+    const AllowedPlaces places = allowedPlaces(url, rules);
     // Tested before the desktop case, so an https link on the allowed host loads here even when
     // the person clicked it.
-    if (hostAllowed(url, rules) && staysOnWeb(url, rules))
+    if (places.mainFrame)
         return NewWindowDecision::loadHere;
     // A script's request for https on another host fails the first test here and ends as a logged
     // refusal.
-    if (userInitiated && mayOpenOutside(url))
+    if (userInitiated && places.outside)
         return NewWindowDecision::openOutside;
     logRefusal("a new window", url);
     return NewWindowDecision::ignore;
